The end-to-end test for planted links packs three situations into one table: a link at the start-up log, links at the detail log, and a link at the session folder. The loop body then works out again which one it is in. A failure is traced only as 0, 1 or 2, and a fatal failure in one situation keeps the later ones from running. Each situation should run and be reported on its own, under a name that says what was planted. Every present check must stay. The fixture should also spell the log folder's path only once.

The planted-links test is written as a table, but its rows are not really data. Each `Row` carries a `Plant` value, the arguments and the expected code, and the loop body uses `row.plant` to decide what to do. There is a `switch` on it to plant the links, an `if`/`else` on it to choose the checks after the run, and one more `if` for the detail log at the end. To follow one situation, a reader has to pick its branch out of three places and ignore the rest.

A table pays off when the rows share a body and differ only in values. Here the rows share only a few steps: run `qvr_show` as process 1, compare the exit code, and check that the victims are untouched. What is planted is different in all three rows. The check on the start-up log also has nothing in common with the check on a session folder, apart from the idea that the run takes the next name.

The reporting suffers as well. `SCOPED_TRACE(static_cast<int>(row.plant))` prints the enumerator's number, so a failure with the session folder link is traced as 2. Somebody reading the output must go back to the `enum` and count to learn that 2 means `SESSION_FOLDER_LINK`. The test's own name covers all three situations, so it does not help to tell them apart.

The fatal assertions make this worse. `ASSERT_EQ(logs.size(), 1u)` and `ASSERT_EQ(own.size(), 1u)` return from the whole test function, not just from the current iteration. If the start-up log lands under an unexpected name in the first row, the detail log and session folder rows never run. One broken situation then hides whether the other two still work.

The plain remedy is one `TEST_F` per situation. GoogleTest then supplies the name, the isolation and the separate result without any code of ours. I name the tests `PlantedStartupLogLinkIsPassedOver`, `PlantedDetailLogLinksArePassedOver` and `PlantedSessionFolderLinkIsPassedOver`. They share the word `Planted`, so a filter can still select the three together.

I considered keeping the table and putting a callable for planting and another for checking into each `Row`. That would remove the `switch`, but the bodies would become lambdas inside an initializer list, and a fatal assertion inside such a lambda would return only from the lambda. A parameterised test has a similar drawback: the parameter would still be an enumerator that the body branches on, and it would need a name generator to print anything readable. Neither is simpler than three short tests.

Two pieces are worth sharing through the fixture. The first is the run itself, which becomes `run_over_links(args, code)`. It keeps the 60 second deadline, the `AS_PROCESS_ONE` wrapper, the exit code comparison with `r.text()` as its message, and the call to `expect_victims_untouched()`. The second is `expect_log_in_next_folder()`, because the detail log and session folder situations make the same three checks on the folder ending in `_qvr_show_PID1_2`.

The log folder also becomes a fixture member, `tool`. At present `dir / "logs/tool"` is written out in `SetUp`, again twice in the loop, and once more in the test that starts two runs together. Members are initialised in declaration order, so `tool` has to stand after `dir`, from which it is built. `SetUp` still has to create the folder, because the member only holds the path.

With `tool` in the fixture, the reset at the top of the loop is no longer needed. The loop calls `fs::remove_all(dir / "logs")` and creates the folder again so that one row's links do not reach the next. Each `TEST_F` gets a fresh fixture object, and therefore a `TempDir` and a `SetUp` of its own, so the log folder starts empty in every situation. The cost is that the `a.qvr` fixture is made three times instead of once, including for the start-up log test, which does not read it. I accept that for the isolation.

Take a stamp such as `20250102_030405`. In the first row today, the loop plants `importing_20250102_030405_PID1.log` as a link to `victim.txt`, runs `qvr_show --no-such-option`, expects code 2, and looks for one real file ending in `_PID1_2.log`. The new start-up log test plants the same name, passes the same arguments and code to `run_over_links`, and looks for the same ending. If the count is wrong, today's output says trace 0 and the other two rows are skipped. Afterwards the failing test is `PlantedStartupLogLinkIsPassedOver`, and the other two still run.

With the same stamp, the detail log situation makes a real folder `20250102_030405_qvr_show_PID1` that holds the links `tool_detail.log` and `tool_detail.log.zst`. The session folder situation makes that same name a directory link to `victim_dir`. Both then expect code 0 and a folder of the run's own with the suffix `_2`, containing only `tool_detail.log.zst`. In the new tests I build the session path once as `session`, which also shortens the two symlink calls.

One subtle point is the fatal assertion inside `expect_log_in_next_folder()`. It returns from the helper, not from the test that calls it. In the detail log test, the loop over the planted folders therefore still runs after a wrong count. That is harmless, since the loop depends only on the planted folders and not on `own`, and it tells us a little more when something breaks. In the session folder test the helper call is the last statement, so nothing follows it.

The timing is no worse than before. `stamps_around_now(10)` is still called right before the planting, and the run follows immediately, so the work in `SetUp` does not use up any of the seconds covered by the links. The comment about a usage error being logged before any session opens moves to the start-up log test, since it explains why that test passes an unknown option.

What the tests must pin down stays as it is: the exit codes 2, 0 and 0, the untouched victims, the single log or folder with the next name, its contents, and the planted detail log folders still holding exactly their two links. The one visible difference is the test names. The old long name disappears, so any build script or filter that spells it out would need the new ones. The tests are probably discovered automatically, but that still has to be checked.

@@ -63,7 +63,15 @@
     write_file(dir / "victim.txt", "another user's file\n");
     fs::permissions(dir / "victim.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(dir / "victim_dir");
-    fs::create_directories(dir / "logs/tool");
+    fs::create_directories(tool);
+  }
+
+  // Runs morvikhost as process 1 where links are planted: it ends with `code` and leaves the
+  // victims alone.
+  void run_over_links(const std::vector<std::string>& args, int code) {
+    const HostResult r = run_host(args, dir.path(), std::chrono::seconds(60), AS_PROCESS_ONE);
+    EXPECT_EQ(r.code, code) << r.text();
+    expect_victims_untouched();
   }
 
   void expect_victims_untouched() {
@@ -71,67 +79,54 @@
     EXPECT_EQ(names_in(dir / "victim_dir"), std::set<std::string>{});
   }
 
+  // The session folder took the next name and holds the run's detail log alone.
+  void expect_log_in_next_folder() {
+    const std::vector<fs::path> own = folders_ending(tool, "_qvr_show_PID1_2");
+    ASSERT_EQ(own.size(), 1u) << fmt::format("{}", fmt::join(names_in(tool), " "));
+    EXPECT_EQ(names_in(own[0]), std::set<std::string>{"tool_detail.log.zst"});
+    EXPECT_NE(zstd_decompress(own[0] / "tool_detail.log.zst").find("=== Script Commands ==="), std::string::npos);
+  }
+
   TempDir dir;
+  const fs::path tool = dir / "logs/tool";  // where the runs put their logs
 };
 
-TEST_F(LogFoldersEndToEnd, PlantedLinksAreNeverWrittenThroughAndTheRunTakesNamesOfItsOwn) {
-  enum Plant { STARTUP_LOG_LINK, DETAIL_LOG_LINK, SESSION_FOLDER_LINK };
-  struct Row {
-    Plant plant;
-    std::vector<std::string> args;
-    int code;
-  };
-  const std::vector<Row> rows = {
-      // A usage error is logged before any session opens: into the start-up log.
-      {STARTUP_LOG_LINK, {"qvr_show", "--no-such-option"}, 2},
-      {DETAIL_LOG_LINK, {"qvr_show", "--qvr-path", "a.qvr"}, 0},
-      {SESSION_FOLDER_LINK, {"qvr_show", "--qvr-path", "a.qvr"}, 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.plant));
-    fs::remove_all(dir / "logs");
-    fs::create_directories(dir / "logs/tool");
-    const fs::path tool = dir / "logs/tool";
-    for (const std::string& stamp : stamps_around_now(10)) {
-      const std::string session = stamp + "_qvr_show_PID1";
-      switch (row.plant) {
-        case STARTUP_LOG_LINK:
-          fs::create_symlink(dir / "victim.txt", tool / fmt::format("importing_{}_PID1.log", stamp));
-          break;
-        case DETAIL_LOG_LINK:
-          fs::create_directory(tool / session);
-          fs::create_symlink(dir / "victim.txt", tool / session / "tool_detail.log");
-          fs::create_symlink(dir / "victim.txt", tool / session / "tool_detail.log.zst");
-          break;
-        case SESSION_FOLDER_LINK:
-          fs::create_directory_symlink(dir / "victim_dir", tool / session);
-          break;
-      }
-    }
-    const HostResult r = run_host(row.args, dir.path(), std::chrono::seconds(60), AS_PROCESS_ONE);
-    EXPECT_EQ(r.code, row.code) << r.text();
-    expect_victims_untouched();
+// A usage error is logged before any session opens: into the start-up log.
+TEST_F(LogFoldersEndToEnd, PlantedStartupLogLinkIsPassedOver) {
+  for (const std::string& stamp : stamps_around_now(10)) {
+    fs::create_symlink(dir / "victim.txt", tool / fmt::format("importing_{}_PID1.log", stamp));
+  }
+  run_over_links({"qvr_show", "--no-such-option"}, 2);
 
-    if (row.plant == STARTUP_LOG_LINK) {
-      // The start-up log took the next name and holds the run's record.
-      std::vector<fs::path> logs;
-      for (const auto& e : fs::directory_iterator(tool)) {
-        if (!e.is_symlink() && e.path().filename().string().ends_with("_PID1_2.log")) logs.push_back(e.path());
-      }
-      ASSERT_EQ(logs.size(), 1u) << fmt::format("{}", fmt::join(names_in(tool), " "));
-      EXPECT_NE(read_file(logs[0]).find("System exit: 2"), std::string::npos);
-    } else {
-      const std::vector<fs::path> own = folders_ending(tool, "_qvr_show_PID1_2");
-      ASSERT_EQ(own.size(), 1u) << fmt::format("{}", fmt::join(names_in(tool), " "));
-      EXPECT_EQ(names_in(own[0]), std::set<std::string>{"tool_detail.log.zst"});
-      EXPECT_NE(zstd_decompress(own[0] / "tool_detail.log.zst").find("=== Script Commands ==="), std::string::npos);
-    }
-    if (row.plant == DETAIL_LOG_LINK) {
-      for (const fs::path& planted : folders_ending(tool, "_qvr_show_PID1")) {
-        EXPECT_EQ(names_in(planted), (std::set<std::string>{"tool_detail.log", "tool_detail.log.zst"}));
-      }
-    }
+  // The start-up log took the next name and holds the run's record.
+  std::vector<fs::path> logs;
+  for (const auto& e : fs::directory_iterator(tool)) {
+    if (!e.is_symlink() && e.path().filename().string().ends_with("_PID1_2.log")) logs.push_back(e.path());
   }
+  ASSERT_EQ(logs.size(), 1u) << fmt::format("{}", fmt::join(names_in(tool), " "));
+  EXPECT_NE(read_file(logs[0]).find("System exit: 2"), std::string::npos);
+}
+
+TEST_F(LogFoldersEndToEnd, PlantedDetailLogLinksArePassedOver) {
+  for (const std::string& stamp : stamps_around_now(10)) {
+    const fs::path session = tool / (stamp + "_qvr_show_PID1");
+    fs::create_directory(session);
+    fs::create_symlink(dir / "victim.txt", session / "tool_detail.log");
+    fs::create_symlink(dir / "victim.txt", session / "tool_detail.log.zst");
+  }
+  run_over_links({"qvr_show", "--qvr-path", "a.qvr"}, 0);
+  expect_log_in_next_folder();
+  for (const fs::path& planted : folders_ending(tool, "_qvr_show_PID1")) {
+    EXPECT_EQ(names_in(planted), (std::set<std::string>{"tool_detail.log", "tool_detail.log.zst"}));
+  }
+}
+
+TEST_F(LogFoldersEndToEnd, PlantedSessionFolderLinkIsPassedOver) {
+  for (const std::string& stamp : stamps_around_now(10)) {
+    fs::create_directory_symlink(dir / "victim_dir", tool / (stamp + "_qvr_show_PID1"));
+  }
+  run_over_links({"qvr_show", "--qvr-path", "a.qvr"}, 0);
+  expect_log_in_next_folder();
 }
 
 TEST_F(LogFoldersEndToEnd, RunsWithOneProcessIdStartedTogetherEachGetAFolder) {
@@ -147,7 +142,7 @@
     EXPECT_EQ(rb.code, 0) << rb.text();
   }
   // Each run's log is in a folder of its own, and holds that run alone.
-  const std::vector<fs::path> folders = folders_ending(dir / "logs/tool", "");
+  const std::vector<fs::path> folders = folders_ending(tool, "");
   ASSERT_EQ(folders.size(), 2u * ROUNDS);
   int with_a = 0;
   int with_b = 0;
